The across benchmark for pointer moves does not measure what its description says. It promises a pointer that is mostly over windows and changes the focus on most moves, but most of its 64 points fall in the gaps between window rows. Its figures therefore largely repeat the over-nothing case.

Make each move of that benchmark land on a different window from the move before. Keep both benchmarks' pointer positions tied to the window layout. Report the mouse focus messages per move beside "tested", so that a drift shows. Across figures taken earlier will no longer be comparable.

The across benchmark builds its points as an 8 by 8 grid of screen fractions, with no reference to where the windows are. `BenchTree` places the windows with its own literals: 8 columns at a pitch of 230, 5 rows at a pitch of 200, each window 300 wide and 110 high. The two sets of numbers agree only by luck, and vertically they mostly do not.

The grid rows lie at (row + 0.3) / 8 of 1080, which gives y = 40.5, 175.5, 310.5, 445.5, 580.5, 715.5, 850.5 and 985.5. The window rows cover 0 to 110, 200 to 310, 400 to 510, 600 to 710 and 800 to 910. Only 40.5, 445.5 and 850.5 fall inside a window row, and 310.5 misses the second row by half a unit. So 24 of the 64 points are over a window and 40 are over nothing. This takes frame units to equal pixels, which is probably so at 1920 x 1080 with a scale of 1.

The focus suffers in the same way. In one cycle the pointer enters the windows three times, leaves them three times and steps between neighbouring windows 21 times. That makes 27 focus changes in 64 moves, fewer than half, while the header comment says most. The average of "tested" is also dominated by full walks, which the over-nothing benchmark already measures. A regression in the early exit of the walk or in the focus change would be diluted.

I could nudge the 0.3 to another fraction, but 8 evenly spaced rows cannot line up with 5 window rows for long, and the next change to the layout would break the match again without anyone noticing. I prefer to derive the points from the layout itself. The window and child sizes and pitches become named constants, `GridCorner` turns an index into a corner, and both `BenchTree` and the pointer positions use them. The frames keep exactly the rects they have today.

For the across points I take one per window, at the centre of its middle child. The windows overlap horizontally, because 300 is wider than the pitch of 230, so the choice of child matters. The left neighbour reaches 70 units into a window, and the right neighbour covers it from 230 on. Child 24 is in column 3 and row 3, so its centre is at 126 + 20 = 146 and 42 + 6 = 48 from the window's corner. As 146 lies between 70 and 230, no other window covers the point, whichever of two neighbours is drawn on top.

With these points, window 0 gives (146, 48) and window 1 gives (376, 48). For comparison, the present point 8 is (120, 175.5), in the gap above the first row, and point 9 is (360, 175.5), in the same gap, so the step between them changes no focus at all. In the new sequence every step goes to another window, including the wrap from window 39 back to window 0. Visiting all 40 windows also averages "tested" over short and long walks, instead of favouring one part of the drawing order.

The over-nothing point has the same weakness in a milder form: (100, 150) is correct today, but only because someone worked it out by hand. `PointInGap` puts it halfway between the first two rows, at (115, 155), which is still over no window. A `static_assert` that the row pitch exceeds the window height stops the build if a later layout closes that gap. The move before the measured loop stays, so the pointer is still at rest there when counting starts.

To make the claim about the focus checkable, `BenchProc` also counts `FRAME_MSG_MOUSE_FOCUS`, and `Report` gives the count per move as "focus". I count messages rather than changes, because a change probably sends one message to the old frame and one to the new, and I have not confirmed that. The alternative is to compare `FrameGetMouseFocus` around each move, which would put extra calls inside the timed loop. The extra comparison in the procedure is small, but it runs for every message in both benchmarks, so both need a new baseline.

The things to check in a run are that "focus" is well above zero in the across benchmark and zero in the over-nothing one, and that "tested" is lower across than over nothing. The across benchmark no longer includes moves from a window into a gap. I accept that, because mixing them in is what blurred the figure, and the full walk keeps its own benchmark. The header comment has to describe the new path and the second counter.

@@ -3,11 +3,12 @@
 // Each iteration is one pointer move as the event loop would deliver it: the search in
 // drawing order, the tooltip and non-client hooks, the mouse focus change when the frame
 // under the pointer changed, and FRAME_MSG_MOUSE_MOVE to the focus.
-// - across: the pointer steps over a grid of 64 points, mostly over windows (the walk stops
-//   at the first frame that claims the point), changing the focus on most moves;
+// - across: the pointer steps from window to window, onto the middle child of each (the walk
+//   stops at the first frame that claims the point), changing the focus on every move;
 // - over nothing: the pointer rests where no window lies, so every frame is tested.
-// The counter "tested" is the frames that got FRAME_MSG_HIT_TEST per move. No peer to compare
-// with: the figures guard the search against later parts.
+// The counter "tested" is the frames that got FRAME_MSG_HIT_TEST per move, "focus" the
+// FRAME_MSG_MOUSE_FOCUS messages per move (0 while the focus stays). No peer to compare with:
+// the figures guard the search against later parts.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Frame/Frame.h"
@@ -24,10 +25,32 @@
 constexpr uint32_t FRAMES = WINDOWS * (CHILDREN + 1);  // 2,000
 constexpr float SCREEN_W = 1920.0f, SCREEN_H = 1080.0f;
 
-uint64_t s_hitTests;
+// The layout in frame units: windows overlap within a row, and the rows leave gaps.
+constexpr uint32_t WINDOW_COLUMNS = 8, CHILD_COLUMNS = 7;
+constexpr MathVec2 WINDOW_SIZE = {300.0f, 110.0f}, WINDOW_PITCH = {230.0f, 200.0f};
+constexpr MathVec2 CHILD_SIZE = {40.0f, 12.0f}, CHILD_PITCH = {42.0f, 14.0f};
+static_assert(WINDOW_SIZE.y < WINDOW_PITCH.y, "the window rows must leave a gap");
+
+uint64_t s_hitTests, s_focusMsgs;
+
+// The bottom-left corner of cell i in a grid filled row by row.
+MathVec2 GridCorner(uint32_t i, uint32_t columns, const MathVec2& pitch) {
+    return {(float)(i % columns) * pitch.x, (float)(i / columns) * pitch.y};
+}
+
+// The centre of window w's middle child, which no other window covers, as a screen fraction.
+MathVec2 PointOnWindow(uint32_t w) {
+    MathVec2 off = GridCorner(w, WINDOW_COLUMNS, WINDOW_PITCH);
+    MathVec2 at = GridCorner(CHILDREN / 2, CHILD_COLUMNS, CHILD_PITCH);
+    return {(off.x + at.x + CHILD_SIZE.x / 2) / SCREEN_W, (off.y + at.y + CHILD_SIZE.y / 2) / SCREEN_H};
+}
+
+// Halfway between the first and second row of windows, as a screen fraction.
+MathVec2 PointInGap() { return {WINDOW_PITCH.x / 2 / SCREEN_W, (WINDOW_SIZE.y + WINDOW_PITCH.y) / 2 / SCREEN_H}; }
 
 void BenchProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_HIT_TEST) ++s_hitTests;
+    if (hdr->msgId == FRAME_MSG_MOUSE_FOCUS) ++s_focusMsgs;
     FrameDefProc(hdr, p1, p2);
 }
 
@@ -37,12 +60,12 @@
         FrameSetScreenMetrics((uint32_t)SCREEN_W, (uint32_t)SCREEN_H, 1.0f);
         for (uint32_t w = 0; w < WINDOWS; ++w) {
             uint32_t window = FrameCreate(0, 0, w, BenchProc, nullptr, nullptr);
-            MathVec2 off = {(float)(w % 8) * 230.0f, (float)(w / 8) * 200.0f}, size = {300.0f, 110.0f};
-            FrameSetRect(window, &off, &size);
+            MathVec2 off = GridCorner(w, WINDOW_COLUMNS, WINDOW_PITCH);
+            FrameSetRect(window, &off, &WINDOW_SIZE);
             for (uint32_t c = 0; c < CHILDREN; ++c) {
                 uint32_t child = FrameCreate(window, 0, c, BenchProc, nullptr, nullptr);
-                MathVec2 at = {(float)(c % 7) * 42.0f, (float)(c / 7) * 14.0f}, dims = {40.0f, 12.0f};
-                FrameSetRect(child, &at, &dims);
+                MathVec2 at = GridCorner(c, CHILD_COLUMNS, CHILD_PITCH);
+                FrameSetRect(child, &at, &CHILD_SIZE);
             }
         }
         FrameLayoutRun();
@@ -53,25 +76,25 @@
 void Report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.counters["tested"] = benchmark::Counter((double)s_hitTests / (double)state.iterations());
+    state.counters["focus"] = benchmark::Counter((double)s_focusMsgs / (double)state.iterations());
 }
 
 void BM_FrameMouseMoveAcross(benchmark::State& state) {
     BenchTree tree;
-    MathVec2 points[64];
-    for (uint32_t i = 0; i < 64; ++i) points[i] = {((float)(i % 8) + 0.5f) / 8.0f, ((float)(i / 8) + 0.3f) / 8.0f};
+    MathVec2 points[WINDOWS];
+    for (uint32_t w = 0; w < WINDOWS; ++w) points[w] = PointOnWindow(w);
     uint32_t n = 0;
-    s_hitTests = 0;
-    for (auto _ : state) FrMouseMove(&points[n++ % 64]);
+    s_hitTests = s_focusMsgs = 0;
+    for (auto _ : state) FrMouseMove(&points[n++ % WINDOWS]);
     Report(state);
 }
 BENCHMARK(BM_FrameMouseMoveAcross);
 
 void BM_FrameMouseMoveOverNothing(benchmark::State& state) {
     BenchTree tree;
-    // Between the first and second row of windows.
-    MathVec2 point = {100.0f / SCREEN_W, 150.0f / SCREEN_H};
+    MathVec2 point = PointInGap();
     FrMouseMove(&point);
-    s_hitTests = 0;
+    s_hitTests = s_focusMsgs = 0;
     for (auto _ : state) FrMouseMove(&point);
     Report(state);
 }
